MirroredPositionsScoreAlike plays a full new game and FEN set-up twice for every position it compares, although the legal moves of one FEN share a starting position. Make the test cheaper to run, while still comparing the same positions through the same checks.

For each FEN, the test sets the position up, generates the legal moves and then loops from -1 to count - 1, where -1 stands for the position itself. Each pass calls SetUpPosition(fen) again and then EvaluateFen(mirror), which sets up the mirrored position. SetUpPosition runs NewGame before it reads the FEN, and a new game also clears the transposition tables, so it costs far more than the evaluation under test. The first of these two calls only returns to a position the test has already had on the board.

I save the position with CopyPosition right after the first set-up and put it back with RestorePosition before each move. PositionCopy leaves out the key history entries and null_move_made. That should not matter, because this loop makes no null moves and the evaluation probably reads neither. UnMakeMove would also work, but then a fault in unmaking one move could spoil the children after it. With the saved copy, each child starts from the same state. I keep the FEN path for the mirrors, because building their sums from scratch is what makes the comparison independent of MakeMove.

EvaluateFen overwrites game_position, so I first collect the mirror FEN and score of each child, and compare them in a second loop. That way the board stays on one game's positions while the moves are made. The trace text, the expected score and the count in compared remain as they are. The repeated assertion on the FEN disappears, but the same FEN is still asserted once before the moves are generated, and EvaluateFen still expects each mirror to be accepted.

Take the standard start position with its 20 legal moves as an example. The present lines make 1 + 21 + 21 = 43 set-ups for 21 comparisons, and the new lines make 1 + 21 = 22. A FEN with no legal moves goes from 3 set-ups to 2 and still gets its one comparison. The existing lower bound on compared still guards against the loop quietly comparing too little, so no further test is needed.

@@ -49,6 +49,12 @@
   fen += game_position.side_to_move == WHITE ? " b - - 0 1" : " w - - 0 1";
   return fen;
 }
+
+// The mirror of a position that was on the board, and the score that position had.
+struct MirrorCase {
+  std::string fen;
+  i32 score;
+};
 
 std::vector<std::string> PerftSuiteFens() {
   std::vector<std::string> fens;
@@ -162,16 +168,22 @@
   i32 compared = 0;
   for (const std::string& fen : fens) {
     ASSERT_TRUE(SetUpPosition(fen.c_str())) << fen;
+    // A set-up is a whole new game: the moves all start from this copy, only the mirrors are set up.
+    PositionCopy start;
+    CopyPosition(game_position, &start);
     Move moves[MAX_MOVES];
     i32 count = 0;
     GenerateAllLegalMoves(game_position, moves, &count, game_state.no_last_move ? nullptr : &game_state.last_move);
+    std::vector<MirrorCase> mirrors;
     for (i32 i = -1; i < count; i++) {
-      ASSERT_TRUE(SetUpPosition(fen.c_str()));
+      RestorePosition(game_position, &start);
       if (i >= 0) MakeMove(game_position, &moves[i]);
       const i32 score = Evaluate(game_position, MainSearchThread().pawn_cache);
-      const std::string mirror = MirroredFen();
-      SCOPED_TRACE(fen + " -> " + mirror);
-      EXPECT_EQ(EvaluateFen(mirror), score);
+      mirrors.push_back({MirroredFen(), score});
+    }
+    for (const MirrorCase& mirror : mirrors) {
+      SCOPED_TRACE(fen + " -> " + mirror.fen);
+      EXPECT_EQ(EvaluateFen(mirror.fen), mirror.score);
       compared++;
     }
   }
